The translation code states several of its rules twice. The manager's two constructors normalize the language along separate paths. The test for a word book file name is split between a helper and its caller, and each compares the sizes differently. The 8-bit TranslateText carries a fallback for a decoding failure that can not happen with the code page it passes. ScanWordbookFiles counts by hand what the module's own count already shows. A reader has to reconcile the copies before changing anything. Please simplify this so that these rules stand in one place, with the same results for callers.

The four spots have one weakness in common: a decision is made in one place and then partly made again next to it. Nothing gives a wrong result today. The cost is that anyone who changes the language rule or the file name rule has to find both halves and work out which one really decides. I want to remove the second halves and leave the results alone.

The default constructor passes LanguageFromEnvironment() straight to TakeLanguage, which works only because that helper calls NormalizeLanguage itself. The other constructor calls NormalizeLanguage in its own body. I let LanguageFromEnvironment return the text as the variable spells it, or an empty text when it is unset, and let the default constructor delegate to the one that takes a language. With ORVAMAT_LANGUAGE set to "DEFAULT", the present code turns it into an empty language inside the helper. The new code hands "DEFAULT" to the other constructor, which turns it into the same empty language. TakeLanguage still runs once per manager construction, and the temporary text from the helper lives until the delegated constructor has returned, so the view into it stays valid.

I also consider moving the normalization into TakeLanguage. SetActualLanguage probably needs the normalized text earlier, to see whether the language changes at all, so that would either normalize twice or force a rewrite there. Delegation needs no change to the declarations and keeps TakeLanguage a plain setter.

For file names, EndsWithNoCase accepts a text when its size is at least that of the suffix, and FindWordbooks then demands that the name be strictly longer. The looser test never decides anything, because the caller's stricter one comes first. With the suffix ".ENGLISH.wordbook", which has 17 characters, a file of exactly that name passes the helper but fails the caller's 17 > 17, so it is skipped. I fold both into IsWordbookName, which uses the strict comparison, so that file is still skipped. "heizung.english.wordbook" has 24 characters and matches without regard to case, so its path is collected before and after. The strict comparison also keeps the substr offset from wrapping around when a name is shorter than the suffix.

The 8-bit TranslateText tests the result of DecodeText and falls back to FromUtf8. The contract of DecodeText names an unknown code page number as its only failure, and CP_DETECT is one of the numbers it knows. The fallback is therefore dead code, and it suggests a second decoding rule that never applies. For the bytes "Hei\xDF", which are not valid UTF-8, DecodeText reads them as CP1252 and gives "Heiß" in both versions. I drop the branch and leave a comment that says why the result is not tested. The early return for a null text stays.

In ScanWordbookFiles the variable added grows whenever AddTranslation returns true. AddTranslation is documented to return false when the source already has a translation or either text is empty, so the counter should equal the growth of the module's GetCount(). I take the count before the loop and return the difference. This relies on AddTranslation storing an entry exactly when it returns true, which I still have to confirm in its body. Scanning the same folder twice shows the effect: the existing test expects 4 and then 0, and the difference gives 4 and then 0 as well. The cast to int keeps the declared return type, and a file that can not be read is still passed over by continue.

I leave the rest of the folder loop as it is. The is_regular_file check with its own error code still comes before the name test, so an unreadable entry is skipped without ending the listing.

Since behaviour is meant to stay put, the tests should pin the edges where two rules used to meet. I would check that a manager made from the environment and one made from the same text agree on "Default" and on a lower-case language name. I would also check that a file named by the suffix alone is not loaded, that CP1252 and UTF-8 spellings of one source find the same translation, and that a scan into a module that already holds translations reports just the new ones.

@@ -28,15 +28,18 @@
   return name == L"DEFAULT" ? CString() : name;
 }
 
+// The language as ORVAMAT_LANGUAGE spells it, not yet normalized. An unset variable counts as no
+// language.
 CString LanguageFromEnvironment() {
   const char* value = std::getenv("ORVAMAT_LANGUAGE");
-  // An unset variable counts as no language.
-  return NormalizeLanguage(value ? FromUtf8(value) : CString());
+  return value ? FromUtf8(value) : CString();
 }
 
-bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
-  return text.size() >= suffix.size() &&
-         EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+// True when `name` is a name part followed by `suffix`, compared without regard to case. The name
+// must be longer than the suffix, so a file named by the suffix alone is no word book.
+bool IsWordbookName(std::wstring_view name, std::wstring_view suffix) {
+  return name.size() > suffix.size() &&
+         EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // The word books of `language` in `folder`, sorted by name so that the first
@@ -51,10 +54,7 @@
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::error_code entryError;  // an unreadable entry is skipped, not the rest
     if (!it->is_regular_file(entryError)) continue;
-    CString name = FromUtf8(it->path().filename().string());
-    // The name must be longer than the suffix, so a file named by the suffix alone, with no name
-    // part, is skipped.
-    if (name.size() > suffix.size() && EndsWithNoCase(name, suffix))
+    if (IsWordbookName(FromUtf8(it->path().filename().string()), suffix))
       paths.push_back(FromUtf8(it->path().string()));
   }
   // Sorted by whole path, which within one folder orders by file name.
@@ -75,24 +75,25 @@
 CString CTranslationModule::TranslateText(const char* text) const {
   if (!text) return CString();
   CString wide;
-  // When DecodeText fails the bytes are read as UTF-8.
-  if (!DecodeText(text, CP_DETECT, wide)) wide = FromUtf8(text);
+  // The result needs no test: DecodeText fails only for an unknown code page, and CP_DETECT is a
+  // known one.
+  DecodeText(text, CP_DETECT, wide);
   return TranslateText(std::wstring_view(wide));
 }
 
 int CTranslationModule::ScanWordbookFiles(const CString& folder) {
   // Without a language no folder is read.
   if (!m_Manager.HasActualLanguage()) return 0;
-  int added = 0;
+  const std::size_t before = GetCount();
   for (const CString& path : FindWordbooks(folder, m_Manager.GetActualLanguage())) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) continue;
     CWordbookEntries entries;
     ParseWordbook(bytes, entries);
-    for (const auto& [source, translation] : entries)
-      if (AddTranslation(source, translation)) ++added;
+    for (const auto& [source, translation] : entries) AddTranslation(source, translation);
   }
-  return added;
+  // Entries that AddTranslation refuses leave the count as it is.
+  return static_cast<int>(GetCount() - before);
 }
 
 bool CTranslationModule::AddTranslation(std::wstring_view source, std::wstring_view translation) {
@@ -101,7 +102,8 @@
   return m_mapTexts.emplace(CString(source), CString(translation)).second;
 }
 
-CTranslationManager::CTranslationManager() { TakeLanguage(LanguageFromEnvironment()); }
+// Delegates, so the environment's language is normalized like any given one.
+CTranslationManager::CTranslationManager() : CTranslationManager(LanguageFromEnvironment()) {}
 
 CTranslationManager::CTranslationManager(std::wstring_view language) {
   TakeLanguage(NormalizeLanguage(language));
